When a slot holds a file whose analysis failed, the card that asks before clearing it says only that the file could not be analyzed. It names neither the file nor the cause, even where the cause is known. In that case, please show both on the card, so that the user can decide whether to clear the slot. A long file name must not crowd out the cause.

The last part of textRows treats one kind of slot specially: when `missing` is true, it puts the shortened path into a row and turns off that row's ellipsis. Every other slot leaves with the rows as they were built. For a failed analysis the name row comes from describeContents, which answers with the fixed phrase "A file that could not be analyzed". The card therefore never says which file it was. FileAnalysis already offers failureDetail(), which is empty unless the phase is failed and the cause is known, so the information exists and the card simply does not use it.

I give such a slot one further note line made of the file name, a colon and the cause. Returning the file name from describeContents would be the obvious alternative, but its fixed phrase is documented and the overlay's tests compare its text, so I leave it alone. Putting the cause in place of an existing row, as the missing path does, would hide something the card says today. An extra row at 80 px costs nothing: with a note height of 13 px it ends at 93, and the button row starts at 112.

Take a file `take.mp3` with the cause "content is an Ogg file, not MP3 as its extension says". At present the function returns its rows without either text. With the new branch the last row reads "take.mp3: content is an Ogg file, not MP3 as its extension says". If the failure has no known cause, failureDetail() is empty, failureLine returns an empty string and no row is appended, so that card keeps the rows it has now.

The width needs care, because a row that is too long loses its end, and here the end is the cause. I therefore measure the cause first and give the name only the width that is left, using shortenFromStart. That function cuts from the front, so the extension survives, which matters when the cause is about the extension. If the cause alone nearly fills the row, shortenFromStart falls back to an ellipsis and the last 8 characters of the name. The row can then still be too wide, so I leave its own ellipsis on. The new branch also checks isSlot, since `slot` is −1 while the card is closed and must not index `fileSessions`. A missing file keeps its own branch and gets no cause line.

A test should put a slot into the failed phase with refused content and a short file name, then expect one more row than before, holding the name followed by failureDetail(). A second case with a very long name should find the whole cause at the end of the row and the name's extension just before it. A third case, failed without a known cause, should pin that no row is added. The text is read at each call, like the other rows, so nothing has to be stored when the card opens.

@@ -20,6 +20,24 @@
     constexpr int batchSessionIndex = 4;
 
     constexpr float firstNoteTop = 54.0f, secondNoteTop = 67.0f;
+    // Only a failed analysis with a known cause has this line. It ends at 93, above the button row,
+    // which starts at 112 in the card's 138.
+    constexpr float failureNoteTop = 80.0f;
+
+    // The file's name and why it could not be analyzed, as in
+    // "take.mp3: content is an Ogg file, not MP3 as its extension says"; empty unless the analysis
+    // failed for a known cause. The cause keeps its full width and the name gives way at its start,
+    // so that the extension, which the cause may speak of, stays readable.
+    juce::String failureLine (const FileAnalysis& analysis, const juce::Font& font, float width)
+    {
+        const auto detail = analysis.failureDetail();
+        if (detail.isEmpty())
+            return {};
+
+        const auto cause = ": " + detail;
+        const float nameWidth = width - font.getStringWidthFloat (cause);
+        return ClearSlotOverlay::shortenFromStart (analysis.fileName, font, nameWidth) + cause;
+    }
 }
 
 ClearSlotOverlay::ClearSlotOverlay (QuillfenAudioProcessor& processorToAsk)
@@ -156,6 +174,15 @@
         // the end.
         pathRow.ellipsis = false;
     }
+    else if (QuillfenAudioProcessor::isSlot (slot))
+    {
+        // For a failed analysis the name row says only that a file could not be analyzed; this
+        // line adds which file and why.
+        auto failureRow = OverlayFrame::rowAt (card, failureNoteTop, OverlayFrame::noteHeight, noteFont, OverlayFrame::explanationColour, {});
+        failureRow.text = failureLine (processor.fileSessions[(size_t) slot].analysis, noteFont, failureRow.area.getWidth());
+        if (failureRow.text.isNotEmpty())
+            rows.push_back (failureRow);
+    }
     return rows;
 }
 
